The settings panel's sound, music and vibration switches are set at startup, but opening the panel does not bring them up to date. If a volume or the vibration preference was changed elsewhere meanwhile, they show the old state. Opening the panel should show the current settings, so players can trust them.

Awake sets the opacity of soundImage, musicImage and vibroImage from Audio::SoundVolume, Audio::MusicVolume and the stored VIBRATION_KEY preference. SettingsButton only activates settingsPanel and leaves those images as they are. That would be enough if the panel's own switches were the only way to change these values, but the program also has AudioToggleButton, which cycles the audio, and VibrationToggleButton, which flips the stored preference. Neither belongs to UIController, so the panel can open with images that no longer match the settings.

Take a sound volume of 1 when Awake runs, so that soundImage gets the alpha for on. Another control then sets the volume to 0. Today SettingsButton shows the panel with soundImage still drawn as on. With the change, opening the panel computes SwitchAlpha(IsFullVolume(0)), and the image takes the half opacity that means off. If the volume is still 1, the same alpha is written again and nothing visible changes.

I could make the other buttons update UIController's images, but that would tie small independent components to this panel, and any later control would need the same link. Reading the values when the panel opens covers every source of change, and it costs three reads per press. The three assignments in Awake already express the right rule, so I move them into one helper, ShowSwitches, which both Awake and SettingsButton call. The image references are public members, so a file-local function taking the controller is enough and the class declaration stays as it is. The helper runs before SetShown, so the panel is never activated with stale images.

A value changed by another control while the panel is already open is still not followed until the next opening. Awake hides the vibration row, but its image is refreshed too, so it is correct if the row is ever shown. A test should change both volumes and the vibration preference directly after Awake, call SettingsButton, and check the alpha of all three images. It should also change them back and open the panel again, to cover the return to on.

@@ -108,6 +108,13 @@
 bool RewardedVideoReady() {
     AdNetworksManager* ads = AdNetworksManager::instance();
     return ads != nullptr && ads->IsRewardedVideoReady("");
+}
+
+// Sets the switches of the settings panel from the current volumes and the stored preference.
+void ShowSwitches(const UIController& ui) {
+    SetAlpha(ui.soundImage, SwitchAlpha(IsFullVolume(Audio::SoundVolume())));
+    SetAlpha(ui.musicImage, SwitchAlpha(IsFullVolume(Audio::MusicVolume())));
+    SetAlpha(ui.vibroImage, SwitchAlpha(GameSettings::GetBool(VIBRATION_KEY)));
 }
 
 }  // namespace
@@ -156,9 +163,7 @@
     SetShown(musicPanel, audio.hasMusic);
     SetShown(vibrationPanel, false);
 
-    SetAlpha(soundImage, SwitchAlpha(IsFullVolume(Audio::SoundVolume())));
-    SetAlpha(musicImage, SwitchAlpha(IsFullVolume(Audio::MusicVolume())));
-    SetAlpha(vibroImage, SwitchAlpha(GameSettings::GetBool(VIBRATION_KEY)));
+    ShowSwitches(*this);
 }
 
 void UIController::InitLevel(int levelNumber) {
@@ -259,6 +264,9 @@
 }
 
 void UIController::SettingsButton() {
+    // The volumes and the vibration preference can also be changed outside this panel, so the
+    // switches are set again before it appears.
+    ShowSwitches(*this);
     SetShown(settingsPanel, true);
 }
 
